The alliance command tests leave several rules unchecked. Every request they send claims to be an offer, even one that takes an offer back. Please cover these cases:

- A break-off against a one-sided offer does nothing.
- A cease fire held by both players survives attempts to withdraw it, and ends when one player breaks off.
- After a break-off both players count as enemies, while a third player's standing offer survives and can be accepted.
- An offer can be withdrawn, but not renewed, once the other player's regard is too low.

These rules decide who is at war, so a regression should fail a test.

The `Request` helper builds a `RequestAllianceChangeCommand` and sets `sent.isOffering = true` whatever the test means by it. Action 0 of the command is a toggle, so the same call makes an offer the first time and takes it back the second time. The end state can be right in both cases, but a request to withdraw still claims on the wire to be an offer. No test sends a request with the field set to false, so that half of the payload is never exercised.

The comment above the regard test says that the requirement of a cease fire is 2.5 "and a withdrawal is no offer". Yet that test ends as soon as the offer succeeds: after the regard rises by 0.5, player 0 holds the offer and nothing more is asked. The second half of the comment is a promise without a check. If the command began to demand good regard for a withdrawal too, a player would be stuck with an offer it no longer wants, and this test would stay green.

The break-off has gaps as well. After player 0's lone offer, the first test confirms only that player 0 alone holds the cease fire and that player 1 is still an enemy. It does not ask what happens when player 0 tries to break off at that point. `PlayerAlliance` distinguishes this case with `GO_TO_WAR_NO_PEACE`, meaning that there is nothing to end, so the request should leave the offer alone. After the real break-off, the test checks that the cease fire is no longer mutual and that player 1 is not at peace with player 0, but it does not ask either player whether the other is now an enemy.

For the payload I give `Request` a sixth parameter, `isOffering`, with a default of true. Every existing call therefore sends the same field values as before, and none has to be touched. On top of it I add `Withdraw`, which takes the acting player, the other player and the type. It stamps the acting player as both sender and requester and passes false. I prefer that to a bare `false` at the end of a long argument list, because the name says at the call site what the step is for.

Two inputs show the difference. Today, taking back player 0's offer to player 1 means `Request(0, 0, 1, OFFER, AllianceType::CeaseFire)`, which carries `isOffering` true. `Withdraw(0, 1, AllianceType::CeaseFire)` sends the same action, players and type with `isOffering` false. In the regard test, lowering player 1's regard by 1.0 after the accepted offer brings the score to 1.5, which is below 2.5. The withdrawal must still clear the offer, and a fresh offer at the same 1.5 must be refused. I assert the score itself first, so that a change in the relationship arithmetic fails there and is not mistaken for a fault in the command.

The mutual case deserves a test of its own, because it has a different rule from the one-sided case. `PlayerAlliance` documents that a cease fire, once mutual, ends only by going to war. So both players try to withdraw, and the cease fire must still be mutual and the two still at peace. At that moment `CanGoToWar` must also be true from either side, which shows that the agreement can be ended and that the withdrawal was simply the wrong way to do it. Player 1 then breaks off, and the cease fire must be gone.

In the same test player 2 makes an offer to player 0 before the other two agree. A break-off concerns one pair of players, so that offer must outlive it, and player 0 must still be able to accept it. I let player 1 do the breaking, not player 0. Breaking a cease fire probably costs the breaker some regard, and I do not want player 0's later acceptance to depend on how far such a penalty spreads.

I considered checking the exact `CanChangeAllianceResult` for a refused withdrawal of a mutual cease fire. The outcome is what players notice, and the precise reason would tie the test to a detail that still has to be checked. I also leave open whether both sides drop their half of the cease fire at a break-off. The tests require only that it is no longer mutual and that, in the first test, both players regard each other as enemies.

The first test gains its checks in place, because the states it needs already occur there. The premature break-off sits right after the lone offer. If it wrongly cleared that offer, the new check would fail on the spot, before player 1's acceptance is reached. The enemy checks and a second `GO_TO_WAR_NO_PEACE` check follow the real break-off.

Since the tests now name constants of `PlayerAlliance` directly, I include its header and do not rely on another header to bring it in. Nothing outside the tests has to change, because every new expectation describes a rule the game classes already document. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 #include "Kt/AI/PlayerDiplomacyAI.h"
 #include "Kt/Command/Types/RequestAllianceChangeCommand.h"
+#include "Kt/Player/PlayerAlliance.h"
 #include "Tests/Kt/Command/PeerCommand.h"
 #include "Tests/Kt/Player/PlayerSystemFixture.h"
 
@@ -31,15 +32,21 @@
     }
 
     // The request crosses the wire as a peer's bytes and executes for the stamped sender.
-    void Request(int sender, int requester, int requestee, int action, AllianceType::Enum type)
+    void Request(int sender, int requester, int requestee, int action, AllianceType::Enum type, bool isOffering = true)
     {
         RequestAllianceChangeCommand sent;
         sent.action = action;
         sent.requesterPlayerIndex = requester;
         sent.requesteePlayerIndex = requestee;
         sent.allianceType = type;
-        sent.isOffering = true;
+        sent.isOffering = isOffering;
         Testing::ExecuteFromPeer(sent, sender, m_Galaxy);
+    }
+
+    // The player asks to take its own offer back, and the request says that it is no offer.
+    void Withdraw(int player, int other, AllianceType::Enum type)
+    {
+        Request(player, player, other, RequestAllianceChangeCommand::ACTION_CHANGE_OFFER, type, false);
     }
 
     bool Holds(int a, int b, AllianceType::Enum type) { return PlayerAt(a).HasAllianceTypeWith(b, type); }
@@ -57,6 +64,11 @@
     EXPECT_FALSE(Holds(1, 0, AllianceType::CeaseFire));
     EXPECT_TRUE(PlayerAt(0).IsEnemyPlayerIndex(1));
 
+    // An offer alone makes no peace: there is nothing to break off yet, and the offer stands.
+    EXPECT_EQ(PlayerAt(0).GetGoToWarStatus(1), PlayerAlliance::GO_TO_WAR_NO_PEACE);
+    Request(0, 0, 1, BREAK_OFF, AllianceType::CeaseFire);
+    EXPECT_TRUE(Holds(0, 1, AllianceType::CeaseFire));
+
     Request(2, 1, 0, OFFER, AllianceType::CeaseFire);
     EXPECT_FALSE(Holds(1, 0, AllianceType::CeaseFire));
 
@@ -70,11 +82,41 @@
     Request(1, 1, 0, BREAK_OFF, AllianceType::CeaseFire);
     EXPECT_FALSE(PlayerAt(1).IsAtPeaceWith(0));
     EXPECT_FALSE(PlayerAt(0).HasMutualAllianceType(1, AllianceType::CeaseFire));
+    EXPECT_TRUE(PlayerAt(0).IsEnemyPlayerIndex(1));
+    EXPECT_TRUE(PlayerAt(1).IsEnemyPlayerIndex(0));
+    EXPECT_EQ(PlayerAt(1).GetGoToWarStatus(0), PlayerAlliance::GO_TO_WAR_NO_PEACE);
 
     Request(0, 0, 2, OFFER, AllianceType::CeaseFire);
     EXPECT_TRUE(Holds(0, 2, AllianceType::CeaseFire));
     Request(0, 0, 2, OFFER, AllianceType::CeaseFire);
     EXPECT_FALSE(Holds(0, 2, AllianceType::CeaseFire));
+}
+
+// A cease fire that both players hold cannot be withdrawn by either; a break-off ends it, and ends
+// nothing else: player 2's offer to player 0 outlives it and can still be accepted.
+TEST_F(AllianceCommandsTest, AMutualCeaseFireEndsByBreakingOffAndNotByWithdrawing)
+{
+    constexpr int OFFER = RequestAllianceChangeCommand::ACTION_CHANGE_OFFER;
+    constexpr int BREAK_OFF = RequestAllianceChangeCommand::ACTION_BREAK_OFF;
+    Request(2, 2, 0, OFFER, AllianceType::CeaseFire);
+    Request(0, 0, 1, OFFER, AllianceType::CeaseFire);
+    Request(1, 1, 0, OFFER, AllianceType::CeaseFire);
+    ASSERT_TRUE(PlayerAt(0).HasMutualAllianceType(1, AllianceType::CeaseFire));
+
+    Withdraw(0, 1, AllianceType::CeaseFire);
+    Withdraw(1, 0, AllianceType::CeaseFire);
+    EXPECT_TRUE(PlayerAt(0).HasMutualAllianceType(1, AllianceType::CeaseFire));
+    EXPECT_TRUE(PlayerAt(0).IsAtPeaceWith(1));
+    EXPECT_TRUE(PlayerAt(0).CanGoToWar(1));
+    EXPECT_TRUE(PlayerAt(1).CanGoToWar(0));
+
+    Request(1, 1, 0, BREAK_OFF, AllianceType::CeaseFire);
+    EXPECT_FALSE(PlayerAt(0).HasMutualAllianceType(1, AllianceType::CeaseFire));
+    EXPECT_TRUE(Holds(2, 0, AllianceType::CeaseFire));
+
+    Request(0, 0, 2, OFFER, AllianceType::CeaseFire);
+    EXPECT_TRUE(PlayerAt(0).IsAtPeaceWith(2));
+    EXPECT_FALSE(PlayerAt(0).IsAtPeaceWith(1));
 }
 
 // An offer needs the other player to regard the offerer at least as well as the type requires; the
@@ -93,6 +135,14 @@
     regardOfOne.ChangeRelationship(0, RelationshipChangeType::DiplomaticAction, 0.5f);
     Request(0, 0, 1, OFFER, AllianceType::CeaseFire);
     EXPECT_TRUE(Holds(0, 1, AllianceType::CeaseFire));
+
+    // The regard falls below the requirement again: the offer can be withdrawn, but not renewed.
+    regardOfOne.ChangeRelationship(0, RelationshipChangeType::DiplomaticAction, -1.0f);
+    ASSERT_FLOAT_EQ(regardOfOne.GetRelationshipScore(0), 1.5f);
+    Withdraw(0, 1, AllianceType::CeaseFire);
+    EXPECT_FALSE(Holds(0, 1, AllianceType::CeaseFire));
+    Request(0, 0, 1, OFFER, AllianceType::CeaseFire);
+    EXPECT_FALSE(Holds(0, 1, AllianceType::CeaseFire));
 }
 
 } // namespace
